The tests for the help menu's actions mostly start from a fresh program and stop after one attempt. A restricted action is refused only with nobody logged in, never to a user who lacks its area or after a logout. No case shows that a salon's own help page survives the install of the program texts, that a page installed later is picked up, or that a missing updater or system-information program works once it is in place. Please cover these everyday situations, including updating with an unchanged document open, without weakening the existing checks.

The cases in TestHelpWindows work from a window built afresh, and most of them try one thing once. That suits the first use of a menu action, but a salon's program runs all day. Users come and go, somebody edits the help page, and the updater turns up after the first complaint that it is missing. I want tests for those later states.

The clearest gap is in helpMenuRights. Its refusal step triggers the action under the comment that nobody logged in is refused, and then expects test::kRestrictedWarning and an empty shell().opened(). After that it logs in with exactly the required area. A rights check that only asked whether somebody is logged in would satisfy both steps, although it would hand the action to every user.

So I need a user who is logged in but does not hold the area. The two restricted help actions are support, with area 16, and the update, with area 28. Each row therefore gives the user either the other action's area or no area at all. For mnufileUpdate with a user holding only 16, the present lines have no row. The new case expects the message list to be exactly the restricted warning, the window to stay visible and the updater's marker to be absent.

I place a working updater in that refusal case on purpose. Without one, the missing marker would prove little, because nothing could have run anyway. I also queue no answer to the update question. ScriptedPrompts records a question that arrives without an answer as a problem, and the base class then fails the case, so a question asked too early is caught as well.

Logging out is the mirror image. AppContext describes an empty user as one for whom every guarded action is refused, and clearCurrentUser gives that state after a real login. The new case first declines the update as a user with area 28, then clears the user and expects the same action to be refused. It then opens the help page, which needs no right, to show that the refusal does not spread to the open actions.

For the help page, the contract in ProgramTexts is that missing files are installed and existing ones are never overwritten. A salon that writes its own Help.htm relies on that. The new case writes a short page, calls install, and compares the file's bytes with what was written. It also calls install a second time and expects an empty list, because nothing is missing by then.

Comparing the file alone would not show what the user sees, so the same case opens the window and prints. The browser must show the salon's sentence and not the shipped ticket text, and the PDF must contain the salon's heading. I keep the checked words free of letter pairs that fonts often join into ligatures, because pdftotext could then return different characters from those in the page.

The opposite order matters too: the window is opened while the page is missing, and the page is installed afterwards. I close the screen and call release before opening it again, because release guarantees that the next reference makes a fresh instance. A closed window may be kept or deleted later, and I do not want the case to depend on which of these happens. A small companion case opens help from the menu and from the toolbar and expects one shared window.

The updater case already has a row for a missing program, but each row makes a single attempt. The new case makes two attempts in one run. With SalonUpdate.sh named but not present, a Yes must give the question followed by UpdateLauncher::missingText(), and the window stays. Once the script is written, a second Yes must give only the question, hide the window and leave a marker that holds the home folder.

That second attempt needs the same proof as the started row of updater: poll until the marker has content, open it, and compare canonical paths. I prefer to move those checks unchanged into checkUpdaterRan instead of copying them into two more cases. The reason for polling the size and not the existence moves with them. A failed check inside the helper returns only from the helper, but Qt Test has already recorded the failure, so the test still fails.

The setting, the script and the marker name would also be repeated in several cases. Three small members, nameUpdater, placeUpdater and updaterMarker, keep them together. Naming and placing stay separate because the new case needs the state in between, where the program is configured but absent. placeUpdater still takes the executable flag, so the plain-file row of updater keeps its meaning.

An open document is the other state around the update. The present case covers a changed draft whose save prompt is cancelled. I sharpen it so that the draft's text must still be there and exactly two messages were raised, the first being the update question. Beside it I put an unchanged new document. It should probably close without a question, so the only message is the update question, the document is no longer open and the updater runs.

The About dialog's system-information button has the same one-attempt limit. In the new case the dialog script clicks cmdSysInfo with nothing configured, then writes the stub, sets SystemInfoProgram and clicks again before the dialog ends. The expected messages are one AboutWindow::unavailableMessage() and no more, and the marker must appear. This pins down that the setting is read at each click and not when the dialog is built.

I keep these as separate cases and do not stretch the existing data tables. The tables describe one attempt per row, and columns for a second attempt would make every row harder to read. The program itself needs no change, since the expectations rest on the contracts its headers state and on results the present cases already check. The one to watch when this first runs is the unchanged document, where I infer the silent close.

@@ -6,7 +6,9 @@
  * browser appears. Tests that launch external programs write a small shell script into the home
  * folder. The script records its working folder in a marker file, and the test polls that file to
  * tell whether the program really ran. Data-driven rows cover the rights for each menu action, the
- * updater's outcomes and the system-information button.
+ * updater's outcomes and the system-information button. Further cases follow the program through a
+ * working day: users without the right area, a logout, a help page the salon wrote itself, and
+ * programs that are put in place only after they were reported missing.
  */
 #include "core/AppContext.h"
 #include "core/ProgramFolder.h"
@@ -61,16 +63,25 @@
 private Q_SLOTS:
     void helpMenuRights_data();
     void helpMenuRights();
+    void helpMenuRefusesOtherUsers_data();
+    void helpMenuRefusesOtherUsers();
+    void helpMenuRefusesAfterLogout();
     void whatsNewMessage();
     void helpPageShowsAndPrints();
     void helpPageMissing();
+    void helpPageKeepsTheSalonsText();
+    void helpPageInstalledLater();
+    void helpPageOpensOnce();
     void helpLinksOpenOnTheDesktop();
     void updater_data();
     void updater();
     void updaterStoppedByAChangedDocument();
+    void updaterClosesAnUnchangedDocument();
+    void updaterRunsOncePutInPlace();
     void aboutWindow();
     void systemInformation_data();
     void systemInformation();
+    void systemInformationOnceConfigured();
     void staticHelpWindows();
 
 private:
@@ -81,6 +92,18 @@
     void logInWith(const QList<int>& areas) { test::logInWith(homeFile(QStringLiteral("data.ini")), areas); }
     // Asks the global registry, so it sees a screen however it was opened.
     bool isOpen(const QString& name) const { return ScreenRegistry::instance().isOpen(name); }
+    // Names the updater in the settings; the program itself is missing until placeUpdater writes it.
+    void nameUpdater() const {
+        app().settings().setValue(keys::UpdaterProgram, QStringLiteral("SalonUpdate.sh"));
+    }
+    // Writes the stub updater into the home folder under the name that nameUpdater sets.
+    void placeUpdater(bool executable = true) const {
+        writeProgram(homeFile(QStringLiteral("SalonUpdate.sh")), stubProgram(updaterMarker()), executable);
+    }
+    // The file the stub updater leaves once it has run.
+    QString updaterMarker() const { return homeFile(QStringLiteral("updater-ran.txt")); }
+    // Waits for the stub updater's marker and checks the folder it ran in.
+    void checkUpdaterRan() const;
 
     // Owned here and released in tearDown, so every test starts with a new window.
     std::unique_ptr<MainWindow> m_window;
@@ -137,7 +160,7 @@
         action->trigger();
     };
     if (area > 0) {
-        // Nobody logged in is refused.
+        // Nobody logged in is refused; helpMenuRefusesOtherUsers covers users without the area.
         action->trigger();
         QCOMPARE(prompts().takeMessages(), QStringList{test::kRestrictedWarning});
         QVERIFY(shell().opened().isEmpty());
@@ -163,6 +186,50 @@
         QCOMPARE(granted, QStringList{UpdateLauncher::questionText()});
 }
 
+// Each row logs in a user who lacks the area the action needs: one with no area at all, and one who
+// holds only the area of the other restricted help action.
+void TestHelpWindows::helpMenuRefusesOtherUsers_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QList<int>>("areas"); // what the user does hold
+    QTest::newRow("support without any area") << "mnufilesupport" << QList<int>();
+    QTest::newRow("support with the update area") << "mnufilesupport" << QList<int>{28};
+    QTest::newRow("update without any area") << "mnufileUpdate" << QList<int>();
+    QTest::newRow("update with the support area") << "mnufileUpdate" << QList<int>{16};
+}
+
+// Being logged in is not enough. The updater is in place and could run, so a missing marker shows
+// that the refusal stopped it. No answer is queued, so an update question would fail the case.
+void TestHelpWindows::helpMenuRefusesOtherUsers() {
+    QFETCH(QString, control);
+    QFETCH(QList<int>, areas);
+    nameUpdater();
+    placeUpdater();
+    logInWith(areas);
+    m_window->activate(control);
+    QCOMPARE(prompts().takeMessages(), QStringList{test::kRestrictedWarning});
+    QVERIFY(shell().opened().isEmpty());
+    QVERIFY(m_window->isVisible());
+    QCoreApplication::processEvents();
+    QVERIFY(!QFile::exists(updaterMarker()));
+}
+
+// A right lasts only as long as its user is logged in; the help page stays open to everyone.
+void TestHelpWindows::helpMenuRefusesAfterLogout() {
+    logInWith({28});
+    prompts().answer(PromptButton::No);
+    m_window->activate(QStringLiteral("mnufileUpdate"));
+    QCOMPARE(prompts().takeMessages(), QStringList{UpdateLauncher::questionText()});
+
+    app().clearCurrentUser();
+    m_window->activate(QStringLiteral("mnufileUpdate"));
+    QCOMPARE(prompts().takeMessages(), QStringList{test::kRestrictedWarning});
+    QVERIFY(m_window->isVisible());
+
+    m_window->activate(QStringLiteral("mnuHelpSearch"));
+    QVERIFY(isOpen(QStringLiteral("FrmHelp2")));
+    QCOMPARE(prompts().takeMessages(), QStringList());
+}
+
 // Checks the fixed What's New message along with the F1 and F2 shortcuts and the Vista action
 // text, whose registered sign and underscore are kept as written.
 void TestHelpWindows::whatsNewMessage() {
@@ -229,6 +296,67 @@
     QCOMPARE(prompts().messages(), QStringList());
 }
 
+// A help page the salon wrote itself is left alone by the install, and it is the page that the
+// window shows and prints.
+void TestHelpWindows::helpPageKeepsTheSalonsText() {
+    const QString path = homeFile(HelpWindow::fileName());
+    const QByteArray page = "<html><body><h1>Reception Handbook</h1>"
+                            "<p>Count the drawer at noon.</p></body></html>";
+    writeFile(path, page);
+    QVERIFY(!ProgramTexts::install().contains(HelpWindow::fileName()));
+    QCOMPARE(test::readFile(path), page);
+    // The first install put the other texts in place, so a second one finds nothing missing.
+    QCOMPARE(ProgramTexts::install(), QStringList());
+
+    m_window->activate(QStringLiteral("mnuHelpSearch"));
+    QWidget* window = ScreenRegistry::instance().screen(QStringLiteral("FrmHelp2"));
+    QVERIFY(window);
+    auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("WebBrowser1"));
+    QVERIFY(browser->toPlainText().contains(QStringLiteral("Count the drawer at noon.")));
+    QVERIFY(!browser->toPlainText().contains(QStringLiteral("Ringing up a ticket")));
+
+    const QString pdf = homeFile(QStringLiteral("handbook.pdf"));
+    prompts().answerPrint(PrintTarget::pdf(pdf));
+    window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    const QString text = test::pdfText(pdf);
+    QVERIFY(text.contains(QStringLiteral("Reception Handbook")));
+    QVERIFY(!text.contains(QStringLiteral("Backing up")));
+    QCOMPARE(prompts().messages(), QStringList());
+}
+
+// The window first opens without a page. Once the page is installed, the next window shows it; the
+// release makes sure that this is a fresh one.
+void TestHelpWindows::helpPageInstalledLater() {
+    ScreenRegistry& registry = ScreenRegistry::instance();
+    const QString name = QStringLiteral("FrmHelp2");
+    m_window->activate(QStringLiteral("mnuHelpSearch"));
+    auto* browser = registry.screen(name)->findChild<QTextBrowser*>();
+    QVERIFY(browser->toPlainText().contains(QStringLiteral("was not found in")));
+    QVERIFY(registry.close(name));
+    registry.release(name);
+    QVERIFY(!isOpen(name));
+
+    QVERIFY(ProgramTexts::install().contains(HelpWindow::fileName()));
+    m_window->activate(QStringLiteral("mnuHelpSearch"));
+    QVERIFY(isOpen(name));
+    browser = registry.screen(name)->findChild<QTextBrowser*>(QStringLiteral("WebBrowser1"));
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(homeFile(HelpWindow::fileName())));
+    QVERIFY(browser->toPlainText().contains(QStringLiteral("Ringing up a ticket")));
+}
+
+// The menu item and the toolbar's button lead to the same window, however often they are used.
+void TestHelpWindows::helpPageOpensOnce() {
+    ScreenRegistry& registry = ScreenRegistry::instance();
+    const QString name = QStringLiteral("FrmHelp2");
+    m_window->activate(QStringLiteral("mnuHelpSearch"));
+    QWidget* first = registry.screen(name);
+    QVERIFY(first);
+    m_window->activate(QStringLiteral("Command4"));
+    m_window->activate(QStringLiteral("mnuHelpSearch"));
+    QCOMPARE(registry.openInstances(name).size(), 1);
+    QVERIFY(registry.openInstances(name).first() == first);
+}
+
 void TestHelpWindows::helpLinksOpenOnTheDesktop() {
     writeFile(homeFile(QStringLiteral("Help.htm")),
               "<html><body><a href=\"https://salon-software.example/faq\">faq</a> <a href=\"#end\">down</a>"
@@ -267,10 +395,10 @@
     QFETCH(QString, program);
     QFETCH(int, answer);
     QFETCH(bool, started);
-    app().settings().setValue(keys::UpdaterProgram, QStringLiteral("SalonUpdate.sh"));
-    const QString marker = homeFile(QStringLiteral("updater-ran.txt"));
+    nameUpdater();
+    const QString marker = updaterMarker();
     if (program != u"none")
-        writeProgram(homeFile(QStringLiteral("SalonUpdate.sh")), stubProgram(marker), program == u"stub");
+        placeUpdater(program == u"stub");
     logInWith({28});
     prompts().answer(PromptButton(answer));
     m_window->activate(QStringLiteral("mnufileUpdate"));
@@ -286,15 +414,7 @@
     // Starting the updater hides the main window; declining or failing to start leaves it visible.
     QCOMPARE(m_window->isVisible(), !started);
     if (started) {
-        // The script runs as a separate process, so the marker is polled for up to 5 seconds. Size
-        // is checked rather than existence because the shell's redirection creates the file before
-        // printf writes to it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 5000);
-        QFile ran(marker);
-        QVERIFY(ran.open(QIODevice::ReadOnly));
-        // The script's working folder must be the home folder, compared through canonical paths so
-        // symlinks in the temp location do not matter.
-        QCOMPARE(QDir(QString::fromUtf8(ran.readAll())).canonicalPath(), QDir(home()).canonicalPath());
+        checkUpdaterRan();
         // Only the question was raised; no error report followed.
         QCOMPARE(prompts().messages().size(), 1);
         return;
@@ -317,12 +437,24 @@
         QVERIFY2(report.text.contains(QStringLiteral("could not be started")), qPrintable(report.text));
 }
 
+// A failed check here ends only this function, but the running case still counts as failed.
+void TestHelpWindows::checkUpdaterRan() const {
+    // The script runs as a separate process, so the marker is polled for up to 5 seconds. Size is
+    // checked rather than existence because the shell's redirection creates the file before printf
+    // writes to it.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(updaterMarker()).size() > 0, 5000);
+    QFile ran(updaterMarker());
+    QVERIFY(ran.open(QIODevice::ReadOnly));
+    // The script's working folder must be the home folder, compared through canonical paths so
+    // symlinks in the temp location do not matter.
+    QCOMPARE(QDir(QString::fromUtf8(ran.readAll())).canonicalPath(), QDir(home()).canonicalPath());
+}
+
 // An unsaved draft is open when the update is confirmed. Cancelling the save prompt must keep the
 // window and the document open, and the updater must not run.
 void TestHelpWindows::updaterStoppedByAChangedDocument() {
-    app().settings().setValue(keys::UpdaterProgram, QStringLiteral("SalonUpdate.sh"));
-    const QString marker = homeFile(QStringLiteral("updater-ran.txt"));
-    writeProgram(homeFile(QStringLiteral("SalonUpdate.sh")), stubProgram(marker), true);
+    nameUpdater();
+    placeUpdater();
     m_window->activate(QStringLiteral("mnuFileNew"));
     auto* document = ScreenRegistry::instance().screen(QStringLiteral("frmDocument"));
     document->findChild<QTextEdit*>(QStringLiteral("rtfText"))->insertPlainText(QStringLiteral("draft"));
@@ -335,7 +467,53 @@
     // Lets any queued launch run before the marker is checked, so a deferred start would still be
     // caught.
     QCoreApplication::processEvents();
-    QVERIFY(!QFile::exists(marker)); // not started while the program stays
+    QVERIFY(!QFile::exists(updaterMarker())); // not started while the program stays
+    // The draft itself is untouched, and nothing was said beyond the two questions.
+    QVERIFY(document->findChild<QTextEdit*>(QStringLiteral("rtfText"))
+                ->toPlainText()
+                .contains(QStringLiteral("draft")));
+    QCOMPARE(prompts().messages().size(), 2);
+    QCOMPARE(prompts().messages().first(), UpdateLauncher::questionText());
+}
+
+// A new document without any text has nothing to save, so it closes without a question and the
+// update goes ahead.
+void TestHelpWindows::updaterClosesAnUnchangedDocument() {
+    nameUpdater();
+    placeUpdater();
+    m_window->activate(QStringLiteral("mnuFileNew"));
+    QVERIFY(isOpen(QStringLiteral("frmDocument")));
+    logInWith({28});
+    prompts().answer(PromptButton::Yes);
+    m_window->activate(QStringLiteral("mnufileUpdate"));
+    QCOMPARE(prompts().messages(), QStringList{UpdateLauncher::questionText()});
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(!isOpen(QStringLiteral("frmDocument")));
+    checkUpdaterRan();
+}
+
+// The first attempt reports the updater as missing and leaves the program running. Once the file is
+// where the report asks for it, the same menu action starts it.
+void TestHelpWindows::updaterRunsOncePutInPlace() {
+    nameUpdater();
+    logInWith({28});
+    QVERIFY(!UpdateLauncher::isPresent());
+    QVERIFY(!UpdateLauncher::start().ok());
+    prompts().answer(PromptButton::Yes);
+    m_window->activate(QStringLiteral("mnufileUpdate"));
+    QCOMPARE(prompts().takeMessages(),
+             (QStringList{UpdateLauncher::questionText(), UpdateLauncher::missingText()}));
+    QVERIFY(m_window->isVisible());
+
+    placeUpdater();
+    QVERIFY(UpdateLauncher::isPresent());
+    QCOMPARE(QFileInfo(UpdateLauncher::programPath()).canonicalFilePath(),
+             QFileInfo(homeFile(QStringLiteral("SalonUpdate.sh"))).canonicalFilePath());
+    prompts().answer(PromptButton::Yes);
+    m_window->activate(QStringLiteral("mnufileUpdate"));
+    QCOMPARE(prompts().takeMessages(), QStringList{UpdateLauncher::questionText()});
+    QVERIFY(!m_window->isVisible());
+    checkUpdaterRan();
 }
 
 // The application version is changed for the About dialog and restored before any compare, because
@@ -401,6 +579,24 @@
     }
 }
 
+// The button is clicked twice in one About dialog: first with nothing configured, then with the
+// program written and named in the settings. Only the first click may give the message.
+void TestHelpWindows::systemInformationOnceConfigured() {
+    const QString marker = homeFile(QStringLiteral("sysinfo-ran.txt"));
+    const QString path = homeFile(QStringLiteral("sysinfo.sh"));
+    prompts().answerDialog([&marker, &path](QDialog& dialog) {
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+        button->click();
+        writeProgram(path, stubProgram(marker), true);
+        app().settings().setValue(keys::SystemInfoProgram, path);
+        button->click();
+        return int(QDialog::Accepted);
+    });
+    m_window->activate(QStringLiteral("mnuHelpAbout"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
+    QCOMPARE(prompts().messages(), QStringList{AboutWindow::unavailableMessage()});
+}
+
 // A closed window may be deleted later through the event loop, so the guarded pointer is polled
 // until it clears. A second show must then succeed with a new instance.
 void TestHelpWindows::staticHelpWindows() {
